When a popover snapshot check fails, the output says too little to find the cause. A failed render names neither the file nor the case being run, and a snapshot that cannot be read back counts as an image of no size, which the signed-out height check even accepts. If a render fails, the previous case's picture may be measured instead. Failures in these tests should say which case ran, what the popover was showing, the live and snapshot sizes and the room on screen, and an unreadable snapshot should fail with its reason.

The helper `snapshotPopoverSize()` renders the popover to `popover.png`, checks only that `Snapshot::render` returned true, and returns the size of a `QImage` loaded from that path. The check on `render` carries no message, so a failure shows just the expression. In the loop over the cases it does not say which case was running, because `c.name` is attached only to the three checks in the loop body and not to anything inside the helpers.

Loading the image has a quieter problem. A `QImage` that cannot be loaded is null, and its size is 0 by 0, with no reason given. Suppose `render` returns true but the file cannot be decoded in the signed-out test. Today the helper returns height 0, `EXPECT_LT` compares 0 with 400, and the test passes without having measured a popover. With a check that the image is not null, the same input fails and prints the reader's own explanation.

The file name is also the same on every call, and `build()` keeps the same temporary directory. If the render for "a demo" fails without touching the file, the picture from "still reading" is still there and gets measured. The failed `EXPECT_TRUE` is reported, but the height checks that follow then talk about the wrong popover. I want to remove any earlier file before rendering, so that after a failed render there is nothing old to read. The removal takes a `std::error_code`, because an error there should not throw out of the helper; on the first call there is normally no file, which `remove` does not count as an error.

To get a reason for an unreadable picture I use `QImageReader` instead of the `QImage` constructor, which has no way to report one. It is in the same Qt module as `QImage`, so it needs only an include. The helper still returns the size of the decoded image, so a readable snapshot gives the checks the same numbers as now. When the render fails, both the render check and the null check fail. I accept this overlap, since the first names the file and the second says what the reader found.

For the case name I prefer `SCOPED_TRACE(c.name)` at the top of the loop body to passing the name into the helpers. The trace reaches every failure raised inside the iteration, including those in `snapshotPopoverSize()`, and the helper signatures stay as they are. The separate `<< c.name` on each check then repeats the trace, so it can go. The "all of it" remark on the last check stays, as it says what that comparison means.

The height comparison needs more than its two operands. `EXPECT_NEAR` sees `std::min(shot.height(), liveRoom())`, so the cap can hide the real snapshot height. Take a snapshot 900 high, room for 700 and a live popover 600 high: the present message shows 700 against 600 and never mentions 900. A second trace, set once both sizes are known, would begin "live 340x600 with room for 700, snapshot 340x900" if both are 340 wide. That shows at once that the cap applied and by how much the snapshot exceeds it.

The height follows from what the popover displays, so the message should state that too. `PopoverView::contentForm` already decides between the setup hint, the spinner and the windows from the model's phase and whether it has assessments. I call it rather than repeat the rule in the test, so the message should agree with the view. For the windows I add how many there are, and for a failed phase the probe's message. If the signed-out arrangement ever stopped producing the setup hint, the failure would say so directly instead of leaving only an unexpected height.

The signed-out test has a single check and no loop, so a trace gains nothing there. I keep the size in a variable and stream it with the popover's state onto `EXPECT_LT`. The streamed text is built only when the check fails. The bound of 400 stays, and so does the comment explaining it.

None of the existing comparisons gets looser: the width, the tolerance of 2, the full-height check and the limit of 400 all keep their values. The only added condition is that the snapshot can be read back, which already has to hold for the width check in the loop to see `PopoverView::kWidth`. I do not assert which content form each case shows, because the purpose here is to explain a failure, and the heights remain what these tests pin down.

@@ -2,9 +2,12 @@
 // however short the popover is.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Snapshot.h"
 #include "ViewHarness.h"
@@ -36,8 +39,42 @@
   QSize snapshotPopoverSize() {
     PopoverView popover(*model, integrations, [](SettingsTab) {});
     std::filesystem::path file = dir / "popover.png";
-    EXPECT_TRUE(Snapshot::render(popover, file, PopoverView::kWidth));
-    return QImage(QString::fromStdString(file.string())).size();
+    // An earlier case's picture must not stand in for one that fails.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    EXPECT_TRUE(Snapshot::render(popover, file, PopoverView::kWidth)) << "rendering to " << file.string();
+    QImageReader reader(QString::fromStdString(file.string()));
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "reading " << file.string() << ": " << reader.errorString().toStdString();
+    return image.size();
+  }
+
+  static std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
+  // What the popover shows, which its height follows from.
+  std::string popoverState() const {
+    const UsageModel::Phase& phase = model->phase();
+    std::string text = "the popover shows ";
+    switch (PopoverView::contentForm(phase, !model->assessments().empty())) {
+      case PopoverView::ContentForm::setupHint:
+        text += "the setup hint";
+        break;
+      case PopoverView::ContentForm::spinner:
+        text += "the spinner";
+        break;
+      case PopoverView::ContentForm::windows:
+        text += "its windows, " + std::to_string(model->assessments().size()) + " in all";
+        break;
+    }
+    if (!phase.message().empty()) text += "; the probe said: " + phase.message();
+    return text;
+  }
+
+  std::string measured(const QSize& live, const QSize& shot) const {
+    return "live " + sizeText(live) + " with room for " + std::to_string(liveRoom()) + ", snapshot " +
+           sizeText(shot) + "; " + popoverState();
   }
 };
 
@@ -56,14 +93,16 @@
       {"a demo", [&] { showDemo(Demo::Scenario::atRisk); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     build();
     c.arrange();
     QSize live = livePopoverSize();
     QSize shot = snapshotPopoverSize();
-    EXPECT_EQ(shot.width(), PopoverView::kWidth) << c.name;
-    EXPECT_NEAR(std::min(shot.height(), liveRoom()), live.height(), 2) << c.name;
+    SCOPED_TRACE(measured(live, shot));
+    EXPECT_EQ(shot.width(), PopoverView::kWidth);
+    EXPECT_NEAR(std::min(shot.height(), liveRoom()), live.height(), 2);
     EXPECT_GE(shot.height(), PopoverView(*model, integrations, [](SettingsTab) {}).sizeHint().height())
-        << c.name << ": all of it";
+        << "all of it";
   }
 }
 
@@ -71,7 +110,8 @@
   probe->work.answer = ProbeOutcome::failure("Not logged in. Run claude to sign in.");
   startAndSettle();
   // 480 is the height of a widget never shown; the setup hint needs far less.
-  EXPECT_LT(snapshotPopoverSize().height(), 400);
+  QSize shot = snapshotPopoverSize();
+  EXPECT_LT(shot.height(), 400) << "snapshot " << sizeText(shot) << "; " << popoverState();
 }
 
 }  // namespace
